The power button tests only ever run against a system that grants everything: the recorder standing in for the power functions always reports success. Windows may refuse a shutdown, restart, sleep or lock, and the program promises to report no error then, yet no test covers that. Please cover refusals for the button's left part and for the six power items. No message box may appear, the menu window must stay open or hide as it does on success, and the same action must work once the system accepts it. "Close program" must still end the program after a refused shutdown.

The recorder is the only thing in these tests that answers for Windows, and it has one answer. `Record` stores the text of the call and returns `TRUE`, whatever was asked. The tests therefore describe what the menu does when the system agrees, and they say nothing about the other outcome, although `ExitWindowsEx`, `SetSystemPowerState`, `LockWorkStation` and `WTSDisconnectSession` can all fail on a real machine.

The expected behaviour is already written down. The header that declares `IPowerPlatform` says that none of the power actions asks for confirmation or reports an error, and the actions of `TShutdown`, such as `RestartComputer` and `LockComputer`, return `void`. A caller of those actions learns nothing about a refusal, so the menu window should probably behave the same whether the call succeeded or not. That is a promise a user would notice if it broke, for instance through a message box popping up over a topmost menu.

The smallest way to produce a refusal is a switch on the existing recorder, next to `suspendAllowed` and `hibernateAllowed`. A second class that implements `IPowerPlatform` and always fails would repeat all the overrides, and it could not change its answer while a menu window is alive. I want that change of answer, because the interesting question after a refusal is whether the next attempt works. An atomic flag that is off by default leaves the existing tests with the `TRUE` they get now.

There is one ordering detail inside `Record`. The test thread waits for the recorded call to appear, and it may set the flag for the next step soon after. If the flag were read after the lock on `mutex_` was released, a call could be recorded during a refusing step and then answered with the next step's value. Reading the flag first, before the call becomes visible to the test thread, closes that gap. On a refusal the recorder also sets `ERROR_ACCESS_DENIED`, since code that looked at the last error would expect one.

With Restart as the example, the present recorder stores "ExitWindowsEx(2, 0)" and returns `TRUE`. With the flag set it stores the same text, so the expectations stay comparable, but it returns `FALSE`. Nothing is restarted in either case.

To notice an error report, the tests need to look for one. A message box is a visible top-level window of class `#32770`, and it stays until somebody answers it, so a single look after the window's thread has answered a message is enough. I do not need to watch for windows that flash up briefly. The same look is useful after a successful action as well, because "asks for no confirmation" is the other half of the promise, so the existing left-part test and the existing item test get it too.

The item test already has the table I need: six captions with the call each one makes. It also has the sequence of showing the menu window again, opening the power menu, choosing the item and waiting for the call and the hide. Copying both into a refusal test would leave two tables to keep in step. I would rather move the table and the sequence into the fixture and let both tests use them. Keeping them in the fixture's scope also avoids any clash with names that come in through the two using-directives.

The shared sequence keeps its `ASSERT` checks, so it has to be a `void` function that hands the calls back through a parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a power menu that never opened would end only the helper, and the loop would go on to the next item. The successful test stays as strict as before. For Lock, the third item, two calls are already recorded, so the slice from index 2 must be exactly "LockWorkStation". The slice is now taken after the menu window has hidden, so an extra call made on the way to hiding would also be caught.

For a refused call I compare only the first new call with the expected one. Nothing in the documented contract says how many attempts a refused action may make, and `ExitWindowsWithPrivilege` does tell its caller about a refusal and takes a force argument. A test that demanded exactly one attempt would invent a rule. When the system accepts again, the comparison is exact, just as in the ordinary item test.

The shutdown button needs its own test, because its left part leaves the menu window open while the power items hide it. A refused left click and a refused right click must each reach `ExitWindowsEx(8, 0)`, open neither a power menu nor a message box, and leave the window shown. An accepted left click afterwards shows that the refusals left nothing behind that blocks the button.

The positions of those presses matter. The file's double-click test establishes that a double-click on the left part shuts down once, so two quick presses on the same pixel could count as one. I use x values of 3, 40 and 20, which are far enough apart not to pair as a double-click. The double-click test already presses at 40 and expects a shutdown from it, so 40 lies in the left part, and 3 and 20 lie to the left of it.

In the item test each item is chosen twice, first refused and then accepted. Both rounds go through the same sequence, so both require the menu window to hide, and the second round begins by bringing the hidden window back with `WM_TOGGLE_MENU`. Between two presses on the arrow there is always a click on a menu item somewhere else, so these presses do not pair either. Sleep and Hibernate are offered in both rounds, because refusing a call is separate from `IsSuspendAllowed` and `IsHibernateAllowed`, which still answer true.

"Close program" is the way out that must not depend on the power functions. The existing test checks that it ends the menu's thread, sets `Closing` and destroys the window. I want the same three checks after a refused shutdown, so they move into a helper that both tests call. The original test still requires that no power call was made. The new one requires that the recorded calls are the same before and after closing, which is the equivalent statement once a refused shutdown is in the record.

All of this stays within the test's own code, and the expectations rest on the documented contract and on what the successful cases already establish. What the tests should pin down is narrow: the action is attempted, nothing is reported, the window ends up where it does on success, and the next attempt gets through. If the menu ever began to show an error or stay open after a refusal, the trace would name the item or the click and say whether that round was refused.

@@ -1,6 +1,7 @@
 // The shutdown button and the power menu of the real menu window, clicked as a user clicks them,
-// with a recorder in place of the system's power functions. The window runs on a thread of its own,
-// as in the program, so that this thread can drive the power menu's modal loop from outside.
+// with a recorder in place of the system's power functions that can refuse a call as the system may.
+// The window runs on a thread of its own, as in the program, so that this thread can drive the power
+// menu's modal loop from outside.
 
 #include "menu/MainForm.h"
 
@@ -28,11 +29,20 @@
 public:
     std::atomic<bool> suspendAllowed{true};
     std::atomic<bool> hibernateAllowed{true};
+    // Every call is still recorded, but fails, as when Windows denies the action.
+    std::atomic<bool> refuses{false};
 
     std::vector<std::string> Calls() const
     {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+
+    // The calls after the first `count` ones.
+    std::vector<std::string> CallsSince(std::size_t count) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::vector<std::string>(calls_.begin() + static_cast<std::ptrdiff_t>(count), calls_.end());
     }
 
     BOOL ExitWindowsEx(UINT flags, DWORD reason) override
@@ -51,9 +61,13 @@
 private:
     BOOL Record(std::string call)
     {
+        // Read before the call shows: the test may change the answer as soon as it sees the call.
+        const bool refused = refuses;
         std::lock_guard lock(mutex_);
         calls_.push_back(std::move(call));
-        return TRUE;
+        if (refused)
+            ::SetLastError(ERROR_ACCESS_DENIED);
+        return refused ? FALSE : TRUE;
     }
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
@@ -133,6 +147,17 @@
         Closing = false;
     }
 
+    // The power items of the power menu, each with the call it makes.
+    struct ItemCall {
+        const wchar_t* caption;
+        const char* call;
+    };
+    static constexpr ItemCall ItemCalls[] = {
+        {L"Switch user", "WTSDisconnectSession"},   {L"Sign out", "ExitWindowsEx(0, 0)"},
+        {L"Lock", "LockWorkStation"},               {L"Restart", "ExitWindowsEx(2, 0)"},
+        {L"Sleep", "SetSystemPowerState(1, 0)"},    {L"Hibernate", "SetSystemPowerState(0, 0)"},
+    };
+
     static HWND ShutdownButton(HWND window)
     {
         HWND column = ::FindWindowExW(window, nullptr, L"THalvexRightMenu", nullptr);
@@ -187,6 +212,40 @@
         Click(x, y);
     }
 
+    // The visible dialogs of this process, message boxes among them.
+    static std::vector<HWND> Dialogs() { return FindWindows({::GetCurrentProcessId(), L"#32770", true}); }
+
+    // Chooses a power item, the menu window brought back first when it is hidden, and waits until the
+    // window has hidden itself again. Gives the calls made meanwhile.
+    static void RunItem(const MenuThread& menu, const RecordingPower& power, const ItemCall& item,
+                        std::vector<std::string>& calls)
+    {
+        if (!IsShown(menu.window()))
+            ::PostMessageW(menu.window(), WM_TOGGLE_MENU, 0, MessageMarker);
+        ASSERT_TRUE(WaitFor([&] { return IsShown(menu.window()); }));
+        const auto before = power.Calls().size();
+        HWND popup = OpenPowerMenu(menu.window());
+        ASSERT_NE(popup, nullptr);
+        ChooseItem(popup, item.caption);
+        EXPECT_TRUE(WaitFor([&] { return power.Calls().size() > before; }));
+        EXPECT_TRUE(WaitFor([&] { return !IsShown(menu.window()); }));
+        // No action asks for confirmation or reports an error.
+        ASSERT_TRUE(Answers(menu.window()));
+        EXPECT_TRUE(Dialogs().empty());
+        calls = power.CallsSince(before);
+    }
+
+    // Chooses "Close program" and checks that the window's whole teardown ran.
+    static void CloseThroughPowerMenu(const MenuThread& menu)
+    {
+        HWND popup = OpenPowerMenu(menu.window());
+        ASSERT_NE(popup, nullptr);
+        ChooseItem(popup, L"Close program");
+        EXPECT_TRUE(WaitFor([&] { return menu.ended(); }));
+        EXPECT_TRUE(Closing);
+        EXPECT_FALSE(::IsWindow(menu.window()));
+    }
+
     // The window's thread has handled everything sent before this.
     static bool Answers(HWND window)
     {
@@ -217,8 +276,41 @@
         PressShutdownButton(menu.window(), c.fromRight ? ButtonWidth(menu.window()) - c.fromRight : 3, c.button);
         expected.push_back("ExitWindowsEx(8, 0)");
         EXPECT_TRUE(WaitFor([&] { return power.Calls() == expected; })) << testing::PrintToString(power.Calls());
-        // The press has been handled: it opened no power menu and the menu stays.
+        // The press has been handled: it opened no power menu, asked nothing, and the menu stays.
         ASSERT_TRUE(Answers(menu.window()));
+        EXPECT_TRUE(PowerMenus().empty());
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_TRUE(IsShown(menu.window()));
+    }
+}
+
+TEST_F(PowerButton, ARefusedShutdownIsNotReportedAndCanBeAskedForAgain)
+{
+    struct Case {
+        const char* name;
+        int x;  // a different place each time, so that no two presses pair as a double-click
+        MouseButton button;
+        bool refuses;
+    };
+    const Case cases[] = {
+        {"left click, refused", 3, MouseButton::Left, true},
+        {"right click, refused", 40, MouseButton::Right, true},
+        {"left click, accepted after the refusals", 20, MouseButton::Left, false},
+    };
+    RecordingPower power;
+    MenuThread menu(power);
+    ASSERT_NE(menu.window(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        power.refuses = c.refuses;
+        const auto before = power.Calls().size();
+        PressShutdownButton(menu.window(), c.x, c.button);
+        EXPECT_TRUE(WaitFor([&] { return power.Calls().size() > before; }));
+        ASSERT_TRUE(Answers(menu.window()));
+        const auto calls = power.CallsSince(before);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "ExitWindowsEx(8, 0)");
+        EXPECT_TRUE(Dialogs().empty());
         EXPECT_TRUE(PowerMenus().empty());
         EXPECT_TRUE(IsShown(menu.window()));
     }
@@ -280,32 +372,36 @@
 
 TEST_F(PowerButton, EachPowerItemRunsItsActionAndHidesTheMenu)
 {
-    struct Case {
-        const wchar_t* item;
-        const char* call;
-    };
-    const Case cases[] = {
-        {L"Switch user", "WTSDisconnectSession"},   {L"Sign out", "ExitWindowsEx(0, 0)"},
-        {L"Lock", "LockWorkStation"},               {L"Restart", "ExitWindowsEx(2, 0)"},
-        {L"Sleep", "SetSystemPowerState(1, 0)"},    {L"Hibernate", "SetSystemPowerState(0, 0)"},
-    };
-    RecordingPower power;
-    MenuThread menu(power);
-    ASSERT_NE(menu.window(), nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.item)));
-        if (!IsShown(menu.window()))
-            ::PostMessageW(menu.window(), WM_TOGGLE_MENU, 0, MessageMarker);
-        ASSERT_TRUE(WaitFor([&] { return IsShown(menu.window()); }));
-        const auto before = power.Calls().size();
-        HWND popup = OpenPowerMenu(menu.window());
-        ASSERT_NE(popup, nullptr);
-        ChooseItem(popup, c.item);
-        EXPECT_TRUE(WaitFor([&] { return power.Calls().size() > before; }));
-        const auto calls = power.Calls();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-                  std::vector<std::string>{c.call});
-        EXPECT_TRUE(WaitFor([&] { return !IsShown(menu.window()); }));
+    RecordingPower power;
+    MenuThread menu(power);
+    ASSERT_NE(menu.window(), nullptr);
+    for (const ItemCall& item : ItemCalls) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(item.caption)));
+        std::vector<std::string> calls;
+        ASSERT_NO_FATAL_FAILURE(RunItem(menu, power, item, calls));
+        EXPECT_EQ(calls, std::vector<std::string>{item.call});
+    }
+}
+
+TEST_F(PowerButton, ARefusedPowerItemHidesTheMenuWithoutAReportAndCanBeChosenAgain)
+{
+    RecordingPower power;
+    MenuThread menu(power);
+    ASSERT_NE(menu.window(), nullptr);
+    for (const ItemCall& item : ItemCalls) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(item.caption)));
+        std::vector<std::string> calls;
+        {
+            SCOPED_TRACE("refused");
+            power.refuses = true;
+            ASSERT_NO_FATAL_FAILURE(RunItem(menu, power, item, calls));
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front(), item.call);
+        }
+        SCOPED_TRACE("accepted after the refusal");
+        power.refuses = false;
+        ASSERT_NO_FATAL_FAILURE(RunItem(menu, power, item, calls));
+        EXPECT_EQ(calls, std::vector<std::string>{item.call});
     }
 }
 
@@ -314,11 +410,20 @@
     RecordingPower power;
     MenuThread menu(power);
     ASSERT_NE(menu.window(), nullptr);
-    HWND popup = OpenPowerMenu(menu.window());
-    ASSERT_NE(popup, nullptr);
-    ChooseItem(popup, L"Close program");
-    EXPECT_TRUE(WaitFor([&] { return menu.ended(); }));
-    EXPECT_TRUE(Closing);
-    EXPECT_FALSE(::IsWindow(menu.window()));
+    ASSERT_NO_FATAL_FAILURE(CloseThroughPowerMenu(menu));
     EXPECT_TRUE(power.Calls().empty()) << testing::PrintToString(power.Calls());
 }
+
+TEST_F(PowerButton, CloseProgramStillEndsTheProgramAfterARefusedShutdown)
+{
+    RecordingPower power;
+    power.refuses = true;
+    MenuThread menu(power);
+    ASSERT_NE(menu.window(), nullptr);
+    PressShutdownButton(menu.window(), 3);
+    ASSERT_TRUE(WaitFor([&] { return !power.Calls().empty(); }));
+    ASSERT_TRUE(Answers(menu.window()));
+    const auto before = power.Calls();
+    ASSERT_NO_FATAL_FAILURE(CloseThroughPowerMenu(menu));
+    EXPECT_EQ(power.Calls(), before);
+}
